The three probes that run with two ECUs, DomandaAttraverso, GuastoScrittura and CursoreAttraverso, each repeat the same start-up: prepare the bench, check it, start on A, count the display ticks and activate the window. The sweep test Esplora repeats the tick counting as well. Only one of the three explains why the check after Prepara is needed, so the others could easily lose it. Please keep this start-up and the tick counting in one place each. A failed start must still end the case at once; an extra failure entry at the case's own line is fine. What the probes do must not change.

DomandaAttraverso, GuastoScrittura and CursoreAttraverso begin with the same sequence. Each creates a Banco, calls Prepara(1.0), asserts that HasFatalFailure is false, runs AvviaSuA under ASSERT_NO_FATAL_FAILURE, copies banco.f into a Programma, connects Timer2 to a lambda that increments tick, and asserts SupportoTest::Attiva. The comment that explains the check after Prepara stands only in DomandaAttraverso. In the other two functions the check looks redundant, although it is what keeps a case from going on with a bench that is not ready.

The tick connection has a fourth copy in Esplora, which starts its program in another way. The comment above Programma makes every owner responsible for connecting Timer2 to tick, because Lascia, Quiete and Mostra measure time by that count. If an owner forgets it, tick stays at 0 and Lascia(4) can only run until its limit of 60 seconds. Programma already holds both the window and the counter, so it is the natural owner of that connection.

I therefore give Programma a member, ContaTick, that makes the connection for the window in f, and I add a function, AvviaSulBanco, that performs the common start on a Banco and a Programma passed by reference. Esplora cannot use AvviaSulBanco, because it has no Banco, but it can call ContaTick at the point where it connects the timer today. Having ContaTick also set f would be less suitable: Esplora uses p.f for its own steps before it starts counting, so setting the window and counting its ticks are better kept apart.

The lambda captures this instead of a reference to a local p. In all four callers the Programma is a local variable that is neither copied nor moved, so the pointer refers to the same object that the present lambda refers to. The connection keeps p.f as its context object, now written as f inside the member. In the three probes banco is still declared before p, so p is still destroyed first, and the lifetimes keep their present order.

The delicate part is how the ASSERT macros behave. A fatal failure returns only from the function that contains the macro, so once the assertions live in AvviaSulBanco, a plain call to it would let the case continue after a failed start. Each of the three callers must wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment above the function says so. The check after Prepara stays inside, together with its explanation, because the same rule applies one level further down.

Take GuastoScrittura with pagina "gestione" and guasto "perso". Today it prepares the bench with 1.0, starts on A, and tick grows from 0 with each Timer2 timeout before LivelloSup is set to -1. With the shared start the same calls run in the same order, and four timeouts still take tick from 0 to 4. Now suppose that Attiva returns false. Today the ASSERT_TRUE records one fatal failure and the case returns. Afterwards the same assertion records it inside AvviaSulBanco, the wrapper records a second failure at the case's own line, and the case returns before LivelloSup is touched. The second entry is useful, since the line inside the shared function no longer tells which probe was starting.

I leave the two level assignments where they are. DomandaAttraverso and GuastoScrittura set LivelloSup and LivelloExp to -1, while CursoreAttraverso goes straight on to show the switchover page. Moving the assignments into the common start would change the conditions under which the slider probe runs, so it would no longer be a pure refactor. The comment above Programma does have to change, because the owner now sets f and calls ContaTick instead of making the connection by hand.

No new case is needed, because the existing probes exercise every line that moves. It is worth checking that one case of each probe still prints its RESULT line, and that a start which fails on purpose ends the case before its first input. The sweep should be run on one page too, since Esplora now counts its ticks through the member.

@@ -205,11 +205,16 @@
 }
 
 // The running main window with the waits and journal queries the probes share. The test that owns
-// it must connect Timer2 to `tick` before using Lascia, Quiete or Mostra, since these measure time
-// by that count.
+// it must set `f` and call ContaTick before using Lascia, Quiete or Mostra, since these measure
+// time by that count.
 struct Programma {
     MDIForm* f = nullptr;
     int tick = 0;
+    // Counts the ticks of the window's Timer2 from now on. To be called once, with `f` set; the
+    // connection holds this object's address, so the object must stay where it is.
+    void ContaTick() {
+        QObject::connect(f->Timer2, &QTimer::timeout, f, [this] { ++tick; });
+    }
     // Lets n ticks of Timer2 go by while events keep running, with a limit of 60 seconds.
     void Lascia(int n) {
         const int i = tick;
@@ -569,20 +574,26 @@
     else if (come == "fine") f->close();
 }
 
+// Starts the program on A, with both ECUs behind the relay, and lets `p` follow it. The ASSERTs in
+// here only leave this function, so a case must call it through ASSERT_NO_FATAL_FAILURE.
+void AvviaSulBanco(DueCentraline::Banco& banco, Programma& p) {
+    banco.Prepara(1.0);
+    // A fatal failure inside Prepara only leaves that function, so it must be checked here to keep
+    // the case from running on a bench that is not ready.
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(banco.AvviaSuA());
+    p.f = banco.f;
+    p.ContaTick();
+    ASSERT_TRUE(SupportoTest::Attiva(p.f));
+}
+
 // A question raised by an input on A, left standing; `dove`: "B" the line
 // switched to B and connected, "A" A connected again, "" no connect; then
 // answered `come`.
 void DomandaAttraverso(Box& box, const std::string& caso, const std::string& dove, const std::string& come) {
     DueCentraline::Banco banco;
-    banco.Prepara(1.0);
-    // A fatal failure inside Prepara only leaves that function, so it must be checked here to keep
-    // the case from running on a bench that is not ready.
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    ASSERT_NO_FATAL_FAILURE(banco.AvviaSuA());
     Programma p;
-    p.f = banco.f;
-    QObject::connect(p.f->Timer2, &QTimer::timeout, p.f, [&p] { ++p.tick; });
-    ASSERT_TRUE(SupportoTest::Attiva(p.f));
+    ASSERT_NO_FATAL_FAILURE(AvviaSulBanco(banco, p));
     ModMain::LivelloSup = -1;
     ModMain::LivelloExp = -1;
     QWidget* controllo = nullptr;
@@ -690,13 +701,8 @@
 // against what the ECU holds, read again.
 void GuastoScrittura(Box& box, const std::string& pagina, const std::string& guasto) {
     DueCentraline::Banco banco;
-    banco.Prepara(1.0);
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    ASSERT_NO_FATAL_FAILURE(banco.AvviaSuA());
     Programma p;
-    p.f = banco.f;
-    QObject::connect(p.f->Timer2, &QTimer::timeout, p.f, [&p] { ++p.tick; });
-    ASSERT_TRUE(SupportoTest::Attiva(p.f));
+    ASSERT_NO_FATAL_FAILURE(AvviaSulBanco(banco, p));
     ModMain::LivelloSup = -1;
     ModMain::LivelloExp = -1;
     QWidget* w = nullptr;
@@ -769,13 +775,8 @@
 // program connects to it; then moved on and let go.
 void CursoreAttraverso(Box& box, const std::string& come, const std::string& dove) {
     DueCentraline::Banco banco;
-    banco.Prepara(1.0);
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    ASSERT_NO_FATAL_FAILURE(banco.AvviaSuA());
     Programma p;
-    p.f = banco.f;
-    QObject::connect(p.f->Timer2, &QTimer::timeout, p.f, [&p] { ++p.tick; });
-    ASSERT_TRUE(SupportoTest::Attiva(p.f));
+    ASSERT_NO_FATAL_FAILURE(AvviaSulBanco(banco, p));
     p.Mostra(SCHEDA_COMMUTAZIONE);
     QSlider* s = IstanzaFRM_ZEBCommutazione->SldBadBit;
     p.Quiete(2);
@@ -892,7 +893,7 @@
     ASSERT_NE(p.f, nullptr);
     p.f->resize(1400, 900);
     ASSERT_TRUE(SupportoTest::Attiva(p.f));
-    QObject::connect(p.f->Timer2, &QTimer::timeout, p.f, [&p] { ++p.tick; });
+    p.ContaTick();
     ASSERT_TRUE(AttendiFinche(&Inattivo, 60000));
     ModMain::LivelloSup = -1;
     ModMain::LivelloExp = -1;
